Turns get coarser as a node's angle grows. A spinner that repeats RotateBy keeps adding to its rotation, and at 1080000 degrees a float moves in steps of 0.125, so slow turns jerk. RotateTo suffers the same from such a start, and also misjudges its turn when the requested angle is many rounds away. Turns should stay smooth however many rounds the node has behind it. It is fine if a turn that starts beyond 36000 degrees in either direction continues from an equivalent smaller angle. Smaller start angles, a turn's size and direction, and RotateTo's exact final angle must stay as they are.

RotateBy reads the two skew rotations of the target when it starts, and each update writes start plus turn times progress. Nothing ever brings the start back towards zero. If the action is repeated, each start is the previous end, so a spinner's angle grows for as long as it runs. The picture depends only on the angle modulo 360, but the number that carries it gets longer and longer.

The cause of the jerk is the spacing of floats. At 36000 degrees neighbouring floats lie about 0.004 apart, which no one can see. At 1080000 degrees, which is 3000 rounds, they lie 0.125 apart. A fast spinner hides that, but a slow turn asks for less than one such step per frame, so it stands still for some frames and then hops.

Take a node at 1080000 degrees and a RotateBy of 90. At progress 0.001 the turn so far is 0.09 degrees. Today the sum 1080000.09 is not representable and becomes 1080000.125, so the node is more than a third too far. If the start is 0 instead, the same update writes about 0.09, with an error far below anything visible. The orientation at the start is identical in both cases.

So the remedy is to take whole rounds off the start angle when a turn starts. I prefer that to reducing the angle in every update. The start is read once, the sum in update then stays small by itself for ordinary turns, and the formula there can remain as it is. Reducing in update would also make the reported rotation wrap in the middle of a turn, which is a surprise for anyone who reads it while the action runs.

I do not want to reduce every start, though. Today two RotateBy actions of 360 in a row end at 720, and code that counts rounds from the rotation may rely on such sums. Hence there is a limit: a start of up to and including 36000 degrees is used untouched, and only a start beyond it is reduced. A spinner of 360 degrees per run therefore starts at 0, 360 and so on up to 36000, and the start at 36360 becomes 0.

The limit itself is a compromise. It has to be low enough that the float spacing is harmless and high enough that ordinary sequences never meet it. A hundred rounds satisfies both, and the constant is written as a multiple of a full turn so that its meaning is plain.

The sign matters as well. fmod keeps the sign of its first argument, so -36370 leaves -10, and the rounds taken off are -36360. A RotateBy of -90 from there ends at -100 instead of -36460, which is the same orientation. The comparison uses the absolute value, so both directions are treated alike.

Skewed nodes need care. RotateBy gives both axes the same turn so that their difference stays as it was, and reducing each axis separately could break that. With x at 36001 and y at 35999, separate reduction would give 1 and 35999. I take the rounds of x off both axes, which gives 1 and -1, so the difference of 2 survives. With 36370 and 36390 the result is 10 and 30.

That leaves a node whose y angle alone has grown, for example x at 0 and y at 36370. The rounds of x are zero there, so y would stay large. If y is still beyond the limit once the rounds of x are gone, it loses its own surplus rounds too and starts at 10. In that case the numeric difference between the axes does change, but by whole rounds only, so the skew looks the same.

RotateTo has the same start problem, so it should get its start from the same helper. It also has one of its own: shortestTurn subtracts in float before it calls fmod. From 0.05 to 1080010 the difference 1080009.95 is rounded to 1080010, and the turn comes out as 10 instead of 9.95. If the subtraction and fmod run in double and only the remainder is converted to float, the turn is 9.95.

I keep the corrections by 360 in shortestTurn, and they still apply to a float. When the difference is smaller than a full circle, the float value before those corrections is therefore the rounded difference, just as now. From 350 to 10 the remainder is -340 and the turn is 20, and a remainder of exactly -180 still becomes 180.

The end of RotateTo must not move. At progress 1 it sets _end directly, so a request for 1080010 still ends at 1080010, even though start plus turn may be 10. The next turn that starts from there takes the surplus rounds off. The comment in update speaks of a single full circle between the sum and the requested angle, and it should now say that there can be several. The comment in RotateBy::update should likewise say that the end of a turn is not reduced.

One effect is visible to callers: after a RotateBy that started beyond the limit, getRotation returns an angle that is lower by whole rounds, or higher for negative angles. The node's own setters and getters are not involved, so an angle that is set directly and never turned stays as it was set. The first update after the start writes the reduced angle. Since sine and cosine have a period of 360 degrees, the drawn node should not jump at that moment, assuming that the transform is built from them, as is probably the case.

A test can call startWithTarget and update directly. It should pin that RotateBy of 90 from 1080000 gives about 0.09 at progress 0.001 and exactly 90 at progress 1. A start of 36000 should still end at 36090, while 36360 ends at 90. I would add the negative start of -36370, the skew pair 36370 and 36390, and the case where only y is large. For RotateTo, the checks are a halfway angle of 5 between 1080000 and 10, and an exact final angle of 1080010 when that is requested.

@@ -1,5 +1,7 @@
 // Moves, jumps, scales and turns. Progress is measured from the state read at the start, so
-// update(1) lands exactly on the end state; eases may pass progress outside 0..1.
+// update(1) lands exactly on the end state; eases may pass progress outside 0..1. A turn that
+// starts many rounds away from zero first takes whole rounds off the angles it reads, because
+// floats of that size are too coarse for a smooth turn.
 #include "engine/actions/JumpBy.h"
 #include "engine/actions/JumpTo.h"
 #include "engine/actions/MoveBy.h"
@@ -39,12 +41,48 @@
     }
 }
 
+constexpr double FULL_TURN = 360;
+
+// Start angles up to a hundred rounds are taken as they are, so that a few turns in a row still
+// add up to their plain sum. At 36000 degrees neighbouring floats lie 0.004 apart, which nobody
+// sees; at 1080000 degrees they lie 0.125 apart, and a slow turn moves in visible jerks.
+constexpr double MAX_START_ANGLE = 100 * FULL_TURN;
+
+// The whole rounds to take off an angle, in degrees and with the angle's sign: 0 up to the limit,
+// 1080000 for 1080010, -36360 for -36370.
+double surplusRounds(double angle) {
+    if (std::fabs(angle) <= MAX_START_ANGLE) return 0;
+    // fmod is exact, and a double has room for the multiple of 360 next to any angle that a node
+    // reaches, so nothing is rounded here.
+    return angle - std::fmod(angle, FULL_TURN);
+}
+
+// The rotations of a node's two axes, in degrees.
+struct Angles {
+    float x;
+    float y;
+};
+
+// The angles from which a turn of the node starts: the node's own, less any surplus rounds. The
+// node looks the same at both.
+Angles startAngles(const Node* node) {
+    const double x = node->getRotationSkewX();
+    // Both axes lose the rounds of x, which keeps their difference: 36001 and 35999 become 1 and
+    // -1, where reducing each axis alone would give 1 and 35999.
+    const double rounds = surplusRounds(x);
+    const double y = node->getRotationSkewY() - rounds;
+    // If y is still past the limit, it is whole rounds away from x, and those do not show either.
+    return {float(x - rounds), float(y - surplusRounds(y))};
+}
+
 // The turn from `from` to `to` the shorter way, in (-180, 180].
 float shortestTurn(float from, float to) {
     // fmod keeps the sign of its first argument and stays inside (-360, 360), so one correction is
     // enough. From 350 to 10 the remainder is -340, which becomes 20; from 10 to 350 it is 340,
     // which becomes -20; exactly -180 becomes 180.
-    float turn = std::fmod(to - from, 360.0f);
+    // The difference is taken in double, because `to` may be many rounds away: in float,
+    // 1080010 - 0.05 is 1080010 again, and the turn would be 10 instead of 9.95.
+    float turn = float(std::fmod(double(to) - double(from), FULL_TURN));
     if (turn > 180) turn -= 360;
     if (turn <= -180) turn += 360;
     return turn;
@@ -183,8 +221,10 @@
 
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _startX = target->getRotationSkewX();
-    _startY = target->getRotationSkewY();
+    // From 1080350 to 10 the turn starts at 350 and is 20, as it would be from 350 itself.
+    const Angles start = startAngles(target);
+    _startX = start.x;
+    _startY = start.y;
     // Each axis gets its own shortest turn, so on a skewed node the two may turn by different
     // amounts or in opposite directions.
     _turnX = shortestTurn(_startX, _end);
@@ -193,9 +233,9 @@
 
 void RotateTo::update(float t) {
     if (!_target) return;
-    // The sum of start and turn may be a full circle away from the requested angle: 350 + 20 is
-    // 370, not 10. Setting _end directly avoids that and also brings both axes to one angle, so
-    // any skew is gone at the end.
+    // The sum of start and turn may be whole circles away from the requested angle: 350 + 20 is
+    // 370, not 10, and on the way from 0 to 1080010 it is 10. Setting _end directly avoids that
+    // and also brings both axes to one angle, so any skew is gone at the end.
     if (t == 1.0f) {
         _target->setRotation(_end);
         return;
@@ -209,13 +249,18 @@
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _startX = target->getRotationSkewX();
-    _startY = target->getRotationSkewY();
+    // A repeated turn starts where the last one ended, so without this a spinner's angle would
+    // grow for as long as it runs. Repeating 360 degrees from 0 goes up to a start at 36000; the
+    // one at 36360 begins at 0 again.
+    const Angles start = startAngles(target);
+    _startX = start.x;
+    _startY = start.y;
 }
 
 void RotateBy::update(float t) {
-    // Both axes get the same unreduced turn, so their difference stays as it was and 720 degrees
-    // makes two full rounds.
+    // Both axes get the same unreduced turn, so their difference stays as it was at the start and
+    // 720 degrees makes two full rounds. The end is not reduced either: it may lie past the limit
+    // for start angles, and the next turn then takes the surplus rounds off.
     if (_target) setRotation(_target, _startX + _turn * t, _startY + _turn * t);
 }
 
